The scan server tests rarely look at both properties of an object at once. The two-object test compares only BmpFileName, so a PermanentFile shared between objects would pass. The script reads the name only at the end and never rereads the flag after DoModal, and the source chooser test reads neither property. Scripts and other clients depend on both values staying as they set them. Check both properties wherever these tests look at an object's state, including after a cancelled dialog, after a failed scan, and for new objects in a running or freshly started server.

An imagegrab object has two properties that a client sets and reads back, PermanentFile and BmpFileName. The test that works by dispatch id calls them plain variables, and the two-object test says that each object has its own. Those are the promises a client relies on, so I start by asking how much of them the checks really hold the server to.

The answer is about half. In the two-object test, first gets the name "one" and second gets "two", and both names are read back. PermanentFile is not touched at all. If the server kept that flag in a single global variable and only the name in the object, the present checks would still pass, although the comment above them would be wrong.

The dispatch id test has a smaller hole. It sets PermanentFile to true and reads the flag back, but it does not look at BmpFileName until a name has been stored. A setter that also wrote something into the name would go unnoticed, because the next assignment covers it up. The later steps are better: the flag is reread after the name is set, and the name after the flag is cleared.

The script has the same kind of gap around the dialog. It prints the flag before and after setting it, then the result of DoModal, then the name. It never prints the name before assigning it, and it never prints the flag once the dialog has closed. So the cancel path is pinned for BmpFileName but not for PermanentFile.

The last two tests are uneven as well. After a failed scan without the control, only the name is read. After the source chooser has been cancelled, neither property is read, so nothing there shows that Select TWAIN Source leaves the object's state alone.

The cause is that each test reads the properties by hand, one call per property, and so each author decides afresh which one matters. I prefer a small function that always compares both. ExpectProperties takes the object, the two expected values and a short label for the step. A companion, SetProperties, assigns both for the tests that only need a starting state. The dispatch id test keeps its separate SetProperty calls, because there the point is exactly that one assignment does not affect the other property.

The label is needed because an expectation that fails inside a shared function reports that function's line, not the caller's. With SCOPED_TRACE the message carries a text such as "flag set" or "first released", which identifies the step. A macro would keep the caller's line, but it would be harder to read and would gain little over the label. The checks stay non-fatal, as the direct ones are, so a wrong flag does not hide a wrong name.

For the two objects I choose values that differ in both properties: first holds true and "one", second holds false and "two". Before second is assigned anything, I also read it. Take a server with one shared flag. Under the present checks the names "one" and "two" come back and the test passes. Under the new ones, second already reads true where false is expected, right after first is set. Once second is set to false, first reads false where true is expected. Both directions of sharing are therefore caught.

For the script, the file today is expected to hold "permanent False", "permanent True", "modal 2" and "name C:\kept.bmp". I want the name printed between the two assignments, where it must still be empty, and the flag printed again after DoModal. The expected text becomes "permanent False", "name " with nothing after it, "permanent True", "modal 2", "permanent True" and "name C:\kept.bmp". The comment about which lines wait for the Cancel has to change with this, since a name line is now written before the dialog opens.

Independence between objects raises a related question: where does a new object get its starting values? A server that remembered the last settings, in a global or somewhere that outlives the process, would give the wrong start to an unrelated client. So I add a case in which one object holds true and "C:\earlier.bmp" while a second one is created, and the second must start with false and an empty name. The process ids are compared before and after, so the check is really about a later object in the same process.

The same case then lets every object go, waits until no imagegrab process runs, and creates one more object. That object must also start empty. The wait is an ASSERT_TRUE, because if the old process is still there the final check would no longer be about a new server, and its label would mislead. The 15000 milliseconds match the limit that the two-object test already uses for the same wait.

The dialog needs a case with two objects too. One object shows its dialog and is cancelled while another merely exists, and afterwards both must hold what they were given. I use the test card control so that no start-up message gets in the way, and I keep the dialog handle to make sure that a dialog really came. The control is declared before the objects, so they are released before its destructor waits for the imagegrab process to end.

I am careful about what I ask of the failed scan. There I leave the properties at their defaults and only check that they are still false and empty. Setting PermanentFile to true with no name could lead Scan to a complaint about the missing file name instead of the message that the test expects; the resources do have a string for an empty file name. That would change what the test is about. In the chooser test I set true and "C:\chosen.bmp", which is the same kind of state the script already has when it opens and cancels the dialog.

One expectation goes a little beyond what is pinned today: that PermanentFile survives a cancelled dialog. The name is already known to survive, and the flag is described as a plain variable, so it probably does as well, and the first run has to confirm it. The existing checks of results, message texts, process counts and control calls keep their strength, and the server itself needs no change. What the tests should pin down afterwards is simple: at each step where they read an object's state, both properties hold exactly what that object's client last gave them.

@@ -12,6 +12,20 @@
 namespace {
 
 using ScanServer = ScanServerTest;
+
+void SetProperties(COleDispatchDriver& scan, bool permanentFile, const std::string& bmpFileName) {
+    scan.SetProperty(kPermanentFile, CVariant::FromBool(permanentFile));
+    scan.SetProperty(kBmpFileName, CVariant(bmpFileName));
+}
+
+// Both properties are compared together, so a step that is about one of them cannot disturb the
+// other unseen. The label names the step, since a failure reports only the lines in here.
+void ExpectProperties(COleDispatchDriver& scan, bool permanentFile, const std::string& bmpFileName,
+                      const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(permanentFile, scan.GetProperty(kPermanentFile).ToBool());
+    EXPECT_EQ(bmpFileName, PropertyText(scan, kBmpFileName));
+}
 
 // The object is driven by raw dispatch ids first, and the loop at the end then ties the names to
 // the same ids, so clients that bind by number and clients that bind by name reach the same
@@ -26,19 +40,16 @@
     // The pointer is moved into scan, so dispatch must not be used below this line.
     COleDispatchDriver scan(std::move(dispatch));
     // Both properties start empty and are plain variables.
-    EXPECT_FALSE(scan.GetProperty(kPermanentFile).ToBool());
-    EXPECT_EQ("", PropertyText(scan, kBmpFileName));
+    ExpectProperties(scan, false, "", "new object");
+    // Setting one changes nothing else, so the properties are set one at a time here.
     scan.SetProperty(kPermanentFile, CVariant::FromBool(true));
-    EXPECT_TRUE(scan.GetProperty(kPermanentFile).ToBool());
+    ExpectProperties(scan, true, "", "flag set");
     scan.SetProperty(kBmpFileName, CVariant(std::string("C:\\some\\name.bmp")));
-    EXPECT_EQ("C:\\some\\name.bmp", PropertyText(scan, kBmpFileName));
-    // Setting one changes nothing else.
-    EXPECT_TRUE(scan.GetProperty(kPermanentFile).ToBool());
+    ExpectProperties(scan, true, "C:\\some\\name.bmp", "name set");
     // The flag goes back to false with a name stored, which checks the independence of the two
     // properties in the other direction too.
     scan.SetProperty(kPermanentFile, CVariant::FromBool(false));
-    EXPECT_FALSE(scan.GetProperty(kPermanentFile).ToBool());
-    EXPECT_EQ("C:\\some\\name.bmp", PropertyText(scan, kBmpFileName));
+    ExpectProperties(scan, false, "C:\\some\\name.bmp", "flag cleared");
 
     // DoModal appears in two spellings because scripts are case-insensitive: both must resolve to
     // 3.
@@ -62,17 +73,19 @@
     ASSERT_TRUE(control.Ok());
     CTempFile script("scan.vbs");
     const std::string output = script.Folder() + "\\out.txt";
-    // DoModal blocks the script until the dialog closes, so the "modal" and "name" lines are
-    // written only after the Cancel below.
+    // DoModal blocks the script until the dialog closes, so the "modal" line and the two after it
+    // are written only after the Cancel below. The first "name" line comes before any name is set.
     WriteFileText(script.Path(),
                   "Set fso = CreateObject(\"Scripting.FileSystemObject\")\r\n"
                   "Set out = fso.CreateTextFile(\"" + output + "\", True)\r\n"
                   "Set scan = CreateObject(\"Imagegrab.ScanDlg\")\r\n"
                   "out.WriteLine \"permanent \" & scan.PermanentFile\r\n"
                   "scan.PermanentFile = True\r\n"
+                  "out.WriteLine \"name \" & scan.BmpFileName\r\n"
                   "scan.BmpFileName = \"C:\\kept.bmp\"\r\n"
                   "out.WriteLine \"permanent \" & scan.PermanentFile\r\n"
                   "out.WriteLine \"modal \" & scan.DoModal(0)\r\n"
+                  "out.WriteLine \"permanent \" & scan.PermanentFile\r\n"
                   "out.WriteLine \"name \" & scan.BmpFileName\r\n"
                   "out.Close\r\n");
     char system[MAX_PATH] = {};
@@ -89,8 +102,15 @@
     ui::Press(dialog, IDCANCEL);
     // The file is read only after the script has ended, when out.Close has run.
     EXPECT_EQ(0, cscript.Wait(30000));
-    // The 2 is IDCANCEL, and the last line shows that cancelling keeps the name set before.
-    EXPECT_EQ("permanent False\r\npermanent True\r\nmodal 2\r\nname C:\\kept.bmp\r\n", ReadFileText(output));
+    // The 2 is IDCANCEL, and the last two lines show that cancelling keeps the flag and the name
+    // set before.
+    EXPECT_EQ("permanent False\r\n"
+              "name \r\n"
+              "permanent True\r\n"
+              "modal 2\r\n"
+              "permanent True\r\n"
+              "name C:\\kept.bmp\r\n",
+              ReadFileText(output));
 }
 
 // The inner block matters: second is released at its closing brace, and only then can the wait for
@@ -100,18 +120,40 @@
         COleDispatchDriver first = NewScanObject();
         COleDispatchDriver second = NewScanObject();
         EXPECT_EQ(1u, ProcessIdsOfProgram(kImagegrab.exe).size());
-        // Each object has its own variables.
-        first.SetProperty(kBmpFileName, CVariant(std::string("one")));
-        second.SetProperty(kBmpFileName, CVariant(std::string("two")));
-        EXPECT_EQ("one", PropertyText(first, kBmpFileName));
-        EXPECT_EQ("two", PropertyText(second, kBmpFileName));
+        // Each object has its own variables. The values differ in both properties, so sharing
+        // either of them would show.
+        SetProperties(first, true, "one");
+        ExpectProperties(second, false, "", "second before it is set");
+        SetProperties(second, false, "two");
+        ExpectProperties(first, true, "one", "first after second is set");
+        ExpectProperties(second, false, "two", "second after it is set");
         first.ReleaseDispatch();
         // The second object still holds the program.
         Sleep(1000);
         EXPECT_EQ(1u, ProcessIdsOfProgram(kImagegrab.exe).size());
-        EXPECT_EQ("two", PropertyText(second, kBmpFileName));
+        ExpectProperties(second, false, "two", "first released");
     }
     EXPECT_TRUE(WaitUntilNoProcess(kImagegrab.exe, 15000));
+}
+
+// What one client sets is never the starting state of another: not in the process that still holds
+// the values, and not in the process started after it.
+TEST_F(ScanServer, ANewObjectStartsEmptyInTheSameProcessAndInTheNext) {
+    {
+        COleDispatchDriver earlier = NewScanObject();
+        SetProperties(earlier, true, "C:\\earlier.bmp");
+        const std::vector<DWORD> running = ProcessIdsOfProgram(kImagegrab.exe);
+        ASSERT_EQ(1u, running.size());
+        COleDispatchDriver later = NewScanObject();
+        // The same id shows that the later object lives beside the earlier one.
+        EXPECT_EQ(running, ProcessIdsOfProgram(kImagegrab.exe));
+        ExpectProperties(later, false, "", "later object of the same process");
+        ExpectProperties(earlier, true, "C:\\earlier.bmp", "earlier object");
+    }
+    // With the old process still there, the object below would not be the first of a new one.
+    ASSERT_TRUE(WaitUntilNoProcess(kImagegrab.exe, 15000));
+    COleDispatchDriver next = NewScanObject();
+    ExpectProperties(next, false, "", "first object of a new process");
 }
 
 TEST_F(ScanServer, WithoutTheControlTheDialogSaysSoAndScanFails) {
@@ -141,13 +183,15 @@
     EXPECT_EQ(kControlFailed, atStart);
     EXPECT_TRUE(selectShowedNothing);
     EXPECT_EQ(kDeviceNotReady, onScan);
-    EXPECT_EQ("", PropertyText(scan, kBmpFileName));
+    // The failed scan leaves neither a file name nor a changed flag behind.
+    ExpectProperties(scan, false, "", "failed scan");
 }
 
 TEST_F(ScanServer, SelectTwainSourceAsksTheControlForItsChooserOwnedByTheDialog) {
     CImagingControl control("Kind=testcard");
     ASSERT_TRUE(control.Ok());
     COleDispatchDriver scan = NewScanObject();
+    SetProperties(scan, true, "C:\\chosen.bmp");
     HWND dialog = nullptr, chooserOwner = nullptr;
     EXPECT_EQ(2, DoModalWhile(scan, nullptr, [&](DWORD server) {
                   dialog = WaitForScanDialog(server);
@@ -169,6 +213,8 @@
     // came.
     EXPECT_NE(nullptr, dialog);
     EXPECT_EQ(dialog, chooserOwner);
+    // Choosing a source is no business of the object's properties.
+    ExpectProperties(scan, true, "C:\\chosen.bmp", "chooser and dialog cancelled");
     const std::vector<std::string> calls = control.Calls();
     ASSERT_EQ(1u, calls.size()) << ::testing::PrintToString(calls);
     // Searching backwards from position 0 makes this a prefix test, and the space after 170 keeps
@@ -176,4 +222,24 @@
     EXPECT_EQ(0u, calls[0].rfind("call 170 ", 0)) << calls[0];
 }
 
+// One object shows its dialog while the other merely exists in the same process.
+TEST_F(ScanServer, CancellingTheDialogOfOneObjectLeavesBothObjectsAsTheyWere) {
+    // Declared before the objects, so that they are released before the control waits for the
+    // server to end.
+    CImagingControl control("Kind=testcard");
+    ASSERT_TRUE(control.Ok());
+    COleDispatchDriver shown = NewScanObject();
+    COleDispatchDriver other = NewScanObject();
+    SetProperties(shown, true, "C:\\shown.bmp");
+    SetProperties(other, false, "C:\\other.bmp");
+    HWND dialog = nullptr;
+    EXPECT_EQ(2, DoModalWhile(shown, nullptr, [&](DWORD server) {
+                  dialog = WaitForScanDialog(server);
+                  if (dialog) ui::Press(dialog, IDCANCEL);
+              }));
+    EXPECT_NE(nullptr, dialog);
+    ExpectProperties(shown, true, "C:\\shown.bmp", "object whose dialog was cancelled");
+    ExpectProperties(other, false, "C:\\other.bmp", "object without a dialog");
+}
+
 }  // namespace
